When the outside probe fails for a host given as a name, its message does not say where the try got stuck. A time-out reads the same whether the name look-up never answered or a connect was left hanging, and a connect error does not say which of the name's addresses it belongs to. Please have the time-out message tell those two cases apart, and have both kinds of failure name the address concerned and its position among the addresses the destination rules allow. Operators need this to tell a DNS problem from a routing one. Messages for a literal address should stay as they are.

The probe reports a failure as one line of text, and that line loses what the probe knows at that moment. In `on_time()`, a late try ends with "no connection within N ms" and nothing more. The try may have spent that time waiting for the resolver, or waiting for one address that swallows packets, and the two call for different repairs. At the end of `connect_next()`, the text carries the `strerror` of `last_error_` and the configured destination, but not the address that produced the error. For a name with both IPv6 and IPv4 addresses, "Network is unreachable" may concern only the last one.

The stage can be read from existing state. When the deadline passes during a try, a set `socket_` means that a connect is pending, because `connect_next()` returns with the socket open only after `EINPROGRESS` and a successful `loop_.add`. Without a socket, the try is still waiting for its look-up, since `connect_next()` otherwise either succeeds or runs through to its final `finish()`. So `on_time()` can choose between the two texts without a new member, which matters because the class declaration in the header stays untouched.

Naming the address is harder. `next_address_` is advanced for each entry the loop takes, including entries that `check_address` refuses and the loop skips. While a connect is pending, the entry before `next_address_` is the right one, but after the loop it may be a refused address that was never tried. A count based on `addresses_.size()` would also include refused entries. I therefore remove the refused addresses once, before the first connect, when `next_address_` is still 0. After that, the entry before `next_address_` is the last one tried, and the size is the number of allowed addresses.

The alternative is to keep the skip in the loop and remember the failed address separately, but that needs another member and leaves the count wrong. Filtering up front gives the same set of connects: the check depends on the address, the rules and whether the host is a literal, and `std::erase_if` keeps the order of what remains. When every address is refused, the vector becomes empty, the loop body does not run, and `last_error_` is still 0 from the start of the try. The text about no address the destination rules allow therefore comes out as before.

Take a name that resolves to A, B and C, where the rules refuse A and both others refuse the connection. Today the message ends in "Connection refused", with no hint that it comes from C. With the new text it ends in "Connection refused (C, address 2 of 2)". If B instead never answers and the time-out is 2000 ms, today's reason is "no connection within 2000 ms", and the new one is "no connection within 2000 ms (connecting to B, address 1 of 2)". If the look-up itself hangs, the parenthesis says "looking up" and the host.

For a literal host the address is already known from the settings, so I add nothing and both messages keep their exact wording. For names, the new detail follows the existing text, so a reader that matches on the beginning still works. A comparison with the whole string for a name would notice the difference, and that difference is the point of the change. The health endpoint calls `on_time(now)` and `next_deadline()`, and neither signature changes.

One detail needs care: the helper dereferences the result of `ip_of()`. That is safe because `check_address` refuses a socket address that is neither IPv4 nor IPv6, so whatever survives the filter has an IP address. Both texts are also built in full before `finish()` runs, which matters because `finish()` probably clears the address list.

A test should pin down four things: a time-out during a look-up names the host, a time-out during a connect names the pending address, a refused address is neither counted nor named, and a literal host gives the old texts unchanged. The case where a refused address comes last in the list deserves its own check, because there the entry before `next_address_` would be the wrong one without the filter.

@@ -1,8 +1,9 @@
 /*
  * Runs repeated connection tries as a state machine on the event loop. on_time() opens a try and
  * ends a late one; start_try() gets addresses at once from a literal or later through resolved(),
- * connect_next() walks them, and connect_done() hears how a pending connect ended. The outcome
- * goes through finish(), which clears the try's state and records the result.
+ * connect_next() drops those the rules refuse and walks the rest, and connect_done() hears how a
+ * pending connect ended. The outcome goes through finish(), which clears the try's state and
+ * records the result.
  */
 #include "relays/server/outside_probe.h"
 
@@ -20,6 +21,14 @@
 {
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address before `next`, the one tried last, and its place among the allowed ones:
+// "ADDRESS, address 1 of 2". Every entry has passed check_address(), so ip_of() has an answer.
+std::string attempt_text(const std::vector<SocketAddress>& addresses, size_t next)
+{
+    return ip_text(*ip_of(addresses[next - 1].storage)) + ", address " + std::to_string(next) + " of "
+         + std::to_string(addresses.size());
 }
 
 } // namespace
@@ -47,8 +56,16 @@
 {
     // The late try is ended first, so that a new one can start in the same call when the interval
     // is no longer than the time-out.
-    if (trying_ && now >= try_deadline_)
-        finish(false, "no connection within " + std::to_string(settings_.timeout.count()) + " ms");
+    if (trying_ && now >= try_deadline_) {
+        std::string why = "no connection within " + std::to_string(settings_.timeout.count()) + " ms";
+        // An open socket is a pending connect; without one the look-up has not answered yet. A
+        // literal host has no look-up and one address, which the settings already name.
+        if (!socket_)
+            why += " (looking up " + settings_.host + ")";
+        else if (!parse_ip(settings_.host))
+            why += " (connecting to " + attempt_text(addresses_, next_address_) + ")";
+        finish(false, std::move(why));
+    }
     if (!trying_ && now >= next_try_)
         start_try(now);
 }
@@ -97,10 +114,15 @@
 {
     close_socket();
     bool literal = parse_ip(settings_.host).has_value();
+    // Refused addresses go before the first connect, so that the address before next_address_ is
+    // always one that was tried and the failure texts count the allowed ones only.
+    if (next_address_ == 0) {
+        std::erase_if(addresses_, [&](const SocketAddress& address) {
+            return !settings_.rules.check_address(address.storage, !literal).allowed;
+        });
+    }
     while (next_address_ < addresses_.size()) {
         const SocketAddress& address = addresses_[next_address_++];
-        if (!settings_.rules.check_address(address.storage, !literal).allowed)
-            continue;
         socket_.reset(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket_) {
             last_error_ = errno;
@@ -118,6 +140,9 @@
         socket_.reset();
     }
     std::string why = last_error_ != 0 ? std::strerror(last_error_) : "no address the destination rules allow";
+    // last_error_ is that of the last address, which the loop has just passed.
+    if (last_error_ != 0 && !literal)
+        why += " (" + attempt_text(addresses_, next_address_) + ")";
     finish(false, "cannot connect to " + destination_text(settings_.host, settings_.port) + ": " + why);
 }
 
